When OpenRegularFile refuses something it has already opened, one condition decides the refusal and a nested conditional then examines the file type again to choose the words. A reader has to combine the two to learn which handle gets which message. Make the decision and its reason readable together, with the same messages, the same order of checks and the handle still closed on refusal.

After the open succeeds, OpenRegularFile checks what the handle really refers to. One `if` joins four conditions: the type is not FILE_TYPE_DISK, GetFileInformationByHandle fails, the attributes say directory, or GetFileSizeEx fails. Inside that branch a nested conditional tests `type` again to choose between "it is a pipe", "it is a device" and "it is no regular file". The outcome is correct, but the reason for a refusal is worked out separately from the refusal itself. It takes a comment to explain why a disk file with no size ends up with the general message.

I want one function that answers a single question: why is this open handle not a regular file? WhyNotRegular returns the words, or null when the handle is acceptable, and fills in the size through a pointer. Pipes and character devices return early with their own message. What remains is one positive statement of what a regular file is, with one general refusal when it does not hold. OpenRegularFile then only copies the reason into `failure`, closes the handle and returns null.

I could instead keep everything inline and give each type its own `if`, but then each branch would need its own CloseHandle and `return nullptr`, which swaps one repetition for another. Having the helper close the handle would also work, but the function that opens the handle should remain the one that closes it. The size stays a LARGE_INTEGER local in OpenRegularFile, so the code after the check can go on using it under the same name. The helper goes in the unnamed namespace, so nothing new is exposed to other files.

Two inputs show that the results match. For a handle whose type is FILE_TYPE_PIPE, the present condition is true at its first operand, so neither information nor size is requested, and the conditional picks "it is a pipe". In the new helper the first `if` returns the same words, also before any further query. For a FILE_TYPE_DISK handle where GetFileSizeEx fails, the present code reaches the last operand and falls through to "it is no regular file". The new `regular` is false for the same reason and gives the same text. A type that is none of disk, pipe or character device fails the comparison with FILE_TYPE_DISK and also gets the general message, as it does today.

The order of the queries must not change, and `&&` preserves it: type, then information, then the directory attribute, then size. The wording matters too, because the engine code passes its own refusal string as `failure`, so these texts probably reach an operator. A test should pin down that an ordinary file opens and reports its size, and that an empty file opens with size 0 instead of being refused. The pipe and device messages from the open handle are harder to reach, since such paths are probably often refused before this point, so they deserve a careful read against the present conditional.

@@ -46,6 +46,24 @@
   }
 }
 
+// Why what was opened is no regular file, in the words of `failure`; null when it is one, and then
+// `size` holds its size. Only a pipe and a device are named: a disk file that is a folder, or that
+// gives no information or no size, gets the general refusal.
+const char* WhyNotRegular(HANDLE handle, LARGE_INTEGER* size) {
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE) {
+    return "it is a pipe";
+  }
+  if (type == FILE_TYPE_CHAR) {
+    return "it is a device";
+  }
+  BY_HANDLE_FILE_INFORMATION information = {};
+  bool regular = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
+                 (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                 GetFileSizeEx(handle, size);
+  return regular ? nullptr : "it is no regular file";
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::u16string& path) {
@@ -83,16 +101,10 @@
     return nullptr;
   }
   // What was opened, not what the name said a moment before.
-  DWORD type = GetFileType(handle);
-  BY_HANDLE_FILE_INFORMATION information = {};
   LARGE_INTEGER size = {};
-  // A disk file that fails any of the later checks (a folder, no information, no size) gets the
-  // general refusal, since the two special messages depend only on the type.
-  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(handle, &size)) {
-    *failure = type == FILE_TYPE_PIPE   ? "it is a pipe"
-               : type == FILE_TYPE_CHAR ? "it is a device"
-                                        : "it is no regular file";
+  const char* reason = WhyNotRegular(handle, &size);
+  if (reason != nullptr) {
+    *failure = reason;
     CloseHandle(handle);
     return nullptr;
   }
